The watcher reads the bus and the HID interfaces one after the other. When a device leaves or arrives between the two reads, its interface is announced in one round and its volumes only in the next. The registry is then synced from a bus that disagrees with the interface being announced.

A device's volumes and its interface should be announced in the same round, from one state of the bus, including the state the watcher starts from. A bus that keeps changing must not hold the watcher up, and polls that find nothing new should cost no extra bus read.

Each round of Watch builds two views. The volume view comes from machine->Bus() through ViewOf, and the interface view comes from InterfacesOf, which calls HidInterfaces(). That function takes no bus as an argument, so it has to find out about the bus by itself, at a slightly later moment. Nothing in the loop checks that the two moments saw the same devices.

The gap matters because the bus changes on its own schedule. Bus() applies departures and returns that have fallen due, and other processes can plug and unplug devices at any time. A transition that lands between the two reads therefore gives a volume view from before it and an interface view from after it. The loop takes this pair as a normal change, because it only asks whether either view differs from the previous one.

Take a device with serial D in generation 3, with a disk on E: and a HID interface, and let it leave between the reads. Now still maps E to generation 3, so it equals last, while interfaces has lost the path. Under the present lines the round goes on: SyncRegistry runs with nowBus, which still has D attached, no volume broadcast goes out, and HidGone and NotifyInterface announce the interface's removal. The removal of E: follows only after the next wait of kPollMs, 100 ms on the device clock.

An arrival in the same gap goes wrong the other way round. The bus does not have the device yet, but the interface list does, so the interface's arrival is announced while the registry has just been synced from a bus without the device. The comment beside that call says that the entries stand before the broadcasts, and for this interface they probably do not. The usual order, with volume arrivals ahead of interface arrivals, is also reversed across the two rounds.

The start of the thread has the same flaw with a worse result. If a device arrives between the first Bus() and the first InterfacesOf(), lastInterfaces already holds its path and last does not hold its volumes. The volume arrival is announced later, but the interface arrival is never announced, because the interface already counts as known. The starting state therefore needs the same care as the later rounds.

The cleanest cure would be to compute the interfaces from the bus that the loop already holds, but HidInterfaces() has no parameter for it. The bus entries do not say whether a device shows a HID interface either, since that is part of the device's configuration. Rebuilding the interface paths here would duplicate knowledge that belongs to the HID side. I prefer to leave that function alone and detect when the two reads do not belong together.

Detection can be exact, because generation counts arrivals. If the bus is read again after the interfaces, and the attached serials with their generations are the same as before, then no device left, arrived, or left and returned in between. ArrivalsOf gives that map from serial to generation. Comparing only the attached flag would miss a quick leave-and-return, while the generation shows it.

I put the bus and both views into one struct, Look, so that the registry, the pop-ups and the announcements all work from the same reading. TakeLook builds a look and, if it differs from the last one, reads the bus again. When the arrivals match, the look stands. When they do not, it builds a new look from the bus it has just read and checks that one in turn. Reusing that bus saves a read on each repetition.

The second read happens only when something seems to have changed. Every bound process polls, and a faster clock makes the polls more frequent in real time, so an unconditional second read of the shared bus would be wasteful. Skipping it is safe. A look equal to the last one announces nothing, and a transition missed at that moment appears in the next poll, as it does today.

The repetition needs a limit. I use at most five looks, kLookTries, so a bus that keeps changing cannot keep the thread away from its stop event for long. If the fifth look is still unsettled, it is used as it is. That is no worse than the present behaviour, and the following polls put the views right. Waiting without a limit would give a stronger promise, but it would put the orderly end of the thread at risk.

With the new lines, the departure of D goes as follows. The first look has E: but no interface, so it differs from last. The second bus read has no D, so the arrivals {D: 3} and {} do not match, and a new look is built with neither the volume nor the interface. The next read confirms it. One round then syncs the registry from a bus without D, broadcasts the removal of E:, and after it announces the removal of the interface.

The pop-ups now receive the bus of the settled look, which can be slightly later than the first reading. That is acceptable, because Popups is written for a process that looks at the bus too rarely to see the device away. A device that has left and returned by the final look also has a higher generation, so its volume key differs and both its removal and its arrival are announced.

The loop also repeats the same comparison, missing or held under a different key, for removed volumes, removed interfaces, new volumes and new interfaces. As all of these lines have to move to the two looks anyway, I give the comparison one home in the template Changed. It returns the differing entries in map order, so the broadcasts keep their order. The letters handed to SetLeaving come from the same result as the volume removals, and SetLeaving({}) still runs between the volume arrivals and the interface arrivals.

A test should pin down that a removal announces the volume and then the interface within one round, and that an arrival announces them in the same order. It should also cover a leave-and-return between two polls, which must give a removal and an arrival for both. Hitting the gap between the reads on purpose is hard from outside, so a test that plugs and unplugs a HID device many times and checks the order of the messages is probably the most practical one. An idle bus should still produce no messages at all.

@@ -20,6 +20,9 @@
 // How often each bound process looks at the bus (device clock).
 constexpr DWORD kPollMs = 100;
 
+// How many looks at a changing bus one poll takes at most before it uses the last of them.
+constexpr int kLookTries = 5;
+
 struct HandleTable {
     std::mutex lock;
     std::map<HANDLE, std::shared_ptr<Handle>> handles;
@@ -39,6 +42,18 @@
 };
 
 using VolumeView = std::map<char, VolumeKey>;
+
+// The entries of a view that the other view lacks or holds with another key.
+template <typename View>
+View Changed(const View& view, const View& other) {
+    View changed;
+    for (const auto& [name, key] : view) {
+        auto it = other.find(name);
+        if (it == other.end() || !(it->second == key))
+            changed[name] = key;
+    }
+    return changed;
+}
 
 DWORD Bit(char letter) {
     return 1u << (letter - 'A');
@@ -84,6 +99,16 @@
             view[v.letter] = {e.serial, e.generation, v.cdrom};
     }
     return view;
+}
+
+// The attached devices by serial, each with its arrival (generation).
+std::map<std::string, uint64_t> ArrivalsOf(const simulator::BusState& bus) {
+    std::map<std::string, uint64_t> arrivals;
+    for (const simulator::BusEntry& e : bus.entries) {
+        if (e.attached)
+            arrivals[e.serial] = e.generation;
+    }
+    return arrivals;
 }
 
 BOOL CALLBACK SendToWindow(HWND window, LPARAM parameter) {
@@ -116,6 +141,40 @@
     for (const HidInterface& i : HidInterfaces())
         view[i.path] = {i.serial, i.generation};
     return view;
+}
+
+// One look at the bus, with the volumes and the HID interfaces on it.
+struct Look {
+    simulator::BusState bus;
+    VolumeView volumes;
+    InterfaceView interfaces;
+
+    bool ShowsSameAs(const Look& other) const {
+        return volumes == other.volumes && interfaces == other.interfaces;
+    }
+};
+
+Look LookFrom(simulator::BusState bus) {
+    Look look;
+    look.volumes = ViewOf(bus);
+    look.interfaces = InterfacesOf();
+    look.bus = std::move(bus);
+    return look;
+}
+
+// HidInterfaces() takes no bus, so a device can leave or arrive between the reading of the
+// bus and that of the interfaces. A look that differs from the last one is therefore taken
+// again until the same arrivals stood on the bus before and after it; a look with nothing
+// new needs no second reading of the bus.
+Look TakeLook(const simulator::Machine& machine, const Look& last) {
+    Look look = LookFrom(machine.Bus());
+    for (int tries = 1; tries < kLookTries && !look.ShowsSameAs(last); ++tries) {
+        simulator::BusState after = machine.Bus();
+        if (ArrivalsOf(after) == ArrivalsOf(look.bus))
+            break;
+        look = LookFrom(std::move(after));
+    }
+    return look;
 }
 
 // The pop-ups of a leave-and-return command, raised by the process that sent it, once per
@@ -220,59 +279,41 @@
 
 DWORD WINAPI Watch(LPVOID parameter) {
     auto* machine = static_cast<simulator::Machine*>(parameter);
-    simulator::BusState bus = machine->Bus();
-    simulator::SyncRegistry(*machine, bus); // from the same look at the bus as the view
-    Popups popups(bus);
-    VolumeView last = ViewOf(bus);
-    InterfaceView lastInterfaces = InterfacesOf();
+    Look last = TakeLook(*machine, Look());
+    simulator::SyncRegistry(*machine, last.bus); // from the same look at the bus as the views
+    Popups popups(last.bus);
     WineDrives drives(*machine);
-    for (const auto& [letter, key] : last)
+    for (const auto& [letter, key] : last.volumes)
         drives.Arrive(letter, key);
     while (platform::WaitForSingleObject(TheWatcher().stop, kPollMs) == WAIT_TIMEOUT) {
-        simulator::BusState nowBus = machine->Bus();
-        VolumeView now = ViewOf(nowBus);
-        InterfaceView interfaces = InterfacesOf();
-        popups.Raise(nowBus, machine->Config());
+        Look now = TakeLook(*machine, last);
+        popups.Raise(now.bus, machine->Config());
         drives.Follow();
-        if (now == last && interfaces == lastInterfaces)
+        if (now.ShowsSameAs(last))
             continue;
-        simulator::SyncRegistry(*machine, nowBus); // the entries stand before the broadcasts
+        simulator::SyncRegistry(*machine, now.bus); // the entries stand before the broadcasts
+        const VolumeView gone = Changed(last.volumes, now.volumes);
         std::map<char, std::string> leaving;
-        for (const auto& [letter, key] : last) {
-            auto it = now.find(letter);
-            if (it == now.end() || !(it->second == key))
-                leaving[letter] = key.serial;
-        }
-        SetLeaving(leaving);
-        for (const auto& [letter, key] : last) {
-            if (leaving.count(letter)) {
-                drives.Leave(letter);
-                Broadcast(DBT_DEVICEREMOVECOMPLETE, letter);
-            }
-        }
-        for (const auto& [path, key] : lastInterfaces) {
-            auto it = interfaces.find(path);
-            if (it == interfaces.end() || !(it->second == key)) {
-                HidGone(key.serial);
-                NotifyInterface(DBT_DEVICEREMOVECOMPLETE, path);
-            }
-        }
-        for (const auto& [letter, key] : now) {
-            auto it = last.find(letter);
-            if (it == last.end() || !(it->second == key)) {
-                Returned(letter);
-                drives.Arrive(letter, key);
-                Broadcast(DBT_DEVICEARRIVAL, letter);
-            }
+        for (const auto& [letter, key] : gone)
+            leaving[letter] = key.serial;
+        SetLeaving(std::move(leaving));
+        for (const auto& [letter, key] : gone) {
+            drives.Leave(letter);
+            Broadcast(DBT_DEVICEREMOVECOMPLETE, letter);
+        }
+        for (const auto& [path, key] : Changed(last.interfaces, now.interfaces)) {
+            HidGone(key.serial);
+            NotifyInterface(DBT_DEVICEREMOVECOMPLETE, path);
+        }
+        for (const auto& [letter, key] : Changed(now.volumes, last.volumes)) {
+            Returned(letter);
+            drives.Arrive(letter, key);
+            Broadcast(DBT_DEVICEARRIVAL, letter);
         }
         SetLeaving({});
-        for (const auto& [path, key] : interfaces) {
-            auto it = lastInterfaces.find(path);
-            if (it == lastInterfaces.end() || !(it->second == key))
-                NotifyInterface(DBT_DEVICEARRIVAL, path);
-        }
+        for (const auto& [path, key] : Changed(now.interfaces, last.interfaces))
+            NotifyInterface(DBT_DEVICEARRIVAL, path);
         last = std::move(now);
-        lastInterfaces = std::move(interfaces);
     }
     return 0;
 }
